The tests of a line on its own thread check run() in two situations: the stop flag is already set before the call, or the line ends by itself after its single board. They don't stop a line that is already serving, don't take up a stopped line again, and don't use start() and stop() at all. Please cover these cases over the in-memory wire: a stopped line keeps its unfinished board, a second run() goes on with that board, and a started endless line serves successive boards until stopped. Keep the existing run() checks; that test may move to a suite of its own.

The existing threaded test proves less about stopping than its name suggests. It calls run() once with stop already true, so run() returns before a board is served, and finished_count() is 0. It then sets stop to false and starts a thread, and that thread ends because the line has only one board. The only place that sets the flag while run() may be active is the Joiner destructor, which is there for failed assertions. On the passing path, the runner has already been joined by then.

The untested part is the one a long-lived simulator depends on. Someone stops a line while a board is on it, and that board should neither be lost nor be counted as finished. The BoardLine header promises that run() serves until the flag is set and that start() and stop() do the same on the line's own thread. I want tests that hold the class to those promises.

The obstacle is the setup. The wire, the backend, the link, the adapter listing, the Joiner struct and the retry loop all sit inside one test body. Two more threaded tests would mean two more copies, and the thread guard is the part that is easiest to copy wrongly. So I first move the shared parts out, and then the new cases become short.

The wire side becomes a gtest fixture, BoardLineOnAWire. SetUp lists the adapters and asserts that adapter 1 opens, which is the same check the test makes today, and gtest skips the test body when a fatal assertion fails in SetUp. The retry loop becomes finds_the_board_in_time(), still with at most 50 calls. The existing test therefore changes suite from BoardLine to BoardLineOnAWire, because gtest does not allow TEST and TEST_F to share one suite name. Its own name stays, but a filter that spells out the full name needs the new prefix.

LinkRig is the other candidate for these tests, since the other BoardLine tests already use it. It does not fit here: the rig serves the board on the station's own thread, so there is no concurrent run() to stop. The point of these cases is a line that receives for itself, and that needs the wire and real time.

The thread guard becomes a small class, Runner, which owns both the flag and the thread. The order of its members matters: stop_ is declared before thread_, so the flag is initialised before the thread starts reading it. The destructor calls stop(), which sets the flag and joins, so an early ASSERT return is as safe as it is with Joiner. A separate join() lets the single-board test wait without setting the flag, and that keeps its proof that the line ends by itself.

Destruction order matters in the tests too. Each test declares its line before its Runner, so the thread is joined before the line goes away. The line itself is a local of the test body, so it is destroyed before the wire, which is a fixture member. For the started line there is no Runner, and the BoardLine destructor stops the line's own thread if an assertion leaves the test early.

The first new test uses a line of two boards. The station finds the first board and writes 0x5a, and then the inner scope ends and stops the line. One race needs care here: write_byte can return success before the board has taken the station's last acknowledgement. I therefore wait until the board counts 1 exchange before I stop the line. Without that wait, the stop could fall in the middle of the exchange, and the test would rest on the board's stall handling.

With the thread joined, a search must return false, because nobody reads the board end. Late replies cannot spoil this. The wire keeps frames in order, so replies to any earlier probes come before the acknowledgement of the write's header, and the exchange has already taken and dropped them. At this point finished_count() is 0 and done() is false, which shows that stopping does not finish a board.

The probe from that failed search stays queued on the wire. When a second Runner starts, the first board receives it after a completed exchange, so it finishes and the next board answers. The station should then see 02:00:00:00:00:02. After another stop, finished_count() is 1, done() is still false because the line has two boards, and the kept first board still holds 0x5a at address 0x40 of its NAND. If a second run() plugged in a fresh board instead, the probe would find a board without an exchange, and both the count and the memory check would fail.

The second new test covers start() and stop() with an endless line, that is, a count of 0. In pass 1 the station must find 02:00:00:00:00:01 and write byte 1. In pass 2 its search finishes that board, and it must find 02:00:00:00:00:02 and write byte 2. Repeated searches on a slow machine do not skip a board, because a board that has had no exchange simply answers again.

After stop(), finished_count() must be exactly 1: the second board has been written to, but no later search has reached it. current() must still be that second board, and one more search must fail. This also pins down that stop() joins the thread, since a thread still serving would answer that search from a third board. I don't start the line again after stop(), because the header does not say that this is supported.

A comparison of values shows the difference. In the present test, the line has one board, the byte written is 1, the address of the found board is never compared, and the thread ends with one board finished and done() true. In the resumed line, the same sequence of search and write is interrupted, and finished_count() goes from 0 at the first stop to 1 at the second, with done() false both times. Only the second form can detect a board that is lost or replaced when run() returns.

I measure no stop time, although the header gives about 20 ms for stop(). A time limit that tight would fail on a loaded machine without telling anything about the line. The waits that can fail are bounded at 10 seconds, as they are now. Finally, the comment at the top of the file describes a single threaded test about how run() returns, so it has to mention start() and stop() and the new suite. I also include atomic, chrono and string directly, because the tests use all three by name.

@@ -4,14 +4,18 @@
  * station's side: find_target discovers the current board, a one-byte NAND write goes over a
  * Channel, and in one test an executed image's diagnostic text is relayed. A board that has only
  * been written to finishes when the station searches again, while one that ran its image finishes
- * after its end marker. The last test runs the line on its own thread over an in-memory wire and
- * checks how run() returns.
+ * after its end marker. The BoardLineOnAWire tests run the line on a thread of its own over an
+ * in-memory wire: they check how run() returns, that a stopped line can be taken up again, and
+ * that start() serves until stop().
  */
 #include "sim/board_line.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/link/discovery.h"
@@ -43,6 +47,26 @@
 
 // As used here, a result of 1 from find_target means a board answered.
 bool finds_the_board(link::Link& link) { return link::find_target(link) == 1; }
+
+// Calls line.run() on a thread of its own. However a test is left, the destructor stops the line
+// and joins, so no joinable std::thread is destroyed; that would call std::terminate.
+class Runner {
+ public:
+  explicit Runner(BoardLine& line) : thread_([this, &line] { line.run(stop_); }) {}
+  ~Runner() { stop(); }
+  void stop() {
+    stop_ = true;
+    join();
+  }
+  // Waits for run() to return without asking it to.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // mac_plus adds to the six bytes as one number. ff plus 1 carries into the fifth byte, 01 plus
 // 0x1000 gives 00:10:01, and all-ff plus 1 wraps to all zeros.
@@ -125,51 +149,91 @@
   EXPECT_FALSE(line.done()) << "an endless line is never done";
 }
 
-// The line on a thread of its own, receiving for itself on a wire: the station's side waits
-// for it in real time, a few receives' worth.
-TEST(BoardLine, RunReturnsWhenItsStopFlagIsSetOrItsBoardsAreDone) {
-  // The line is built by hand over the wire's board end rather than plugged into a rig, so it
-  // receives for itself instead of being served by the station's calls.
-  link::InMemoryWire wire;
-  link::InMemoryBackend backend(wire);
-  link::Link link(backend);
-  link::AdapterList list;
-  link.enumerate_adapters(nullptr, list);
-  ASSERT_EQ(link.open_adapter(nullptr, 1), 1);
-  BoardLine line(wire.board_end(), 1);
+// The station's side of a wire. Each test builds its line by hand over the wire's board end
+// rather than plugging it into a rig, so the line receives for itself on a thread of its own and
+// the station waits for it in real time, a few receives' worth.
+class BoardLineOnAWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link::AdapterList list;
+    link_.enumerate_adapters(nullptr, list);
+    ASSERT_EQ(link_.open_adapter(nullptr, 1), 1);
+  }
+  // The board answers within the first receive almost always; a loaded machine may need more.
+  bool finds_the_board_in_time() {
+    bool found = false;
+    for (int call = 0; call < 50 && !found; ++call) found = finds_the_board(link_);
+    return found;
+  }
+
+  link::InMemoryWire wire_;
+  link::InMemoryBackend backend_{wire_};
+  link::Link link_{backend_};
+  Channel channel_{link_, std::chrono::seconds(10)};
+};
+
+TEST_F(BoardLineOnAWire, RunReturnsWhenItsStopFlagIsSetOrItsBoardsAreDone) {
+  BoardLine line(wire_.board_end(), 1);
   // With stop already set, run() returns before serving any board.
   std::atomic<bool> stop{true};
   line.run(stop);  // returns at once
   EXPECT_EQ(line.finished_count(), 0);
 
   // One board: after its exchange and the next probe, run() ends on its own.
-  stop = false;
-  std::thread runner([&] { line.run(stop); });
-  // On an early ASSERT return, the destructor sets stop and joins, so the test never destroys a
-  // joinable std::thread; destroying one would call std::terminate.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {  // on a failed assertion: stop the line before leaving
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, runner};
-  Channel channel{link, std::chrono::seconds(10)};
-  bool found = false;
-  // The board answers within the first receive almost always; a loaded machine may need more.
-  for (int call = 0; call < 50 && !found; ++call) found = finds_the_board(link);
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(write_byte(channel, 1));
+  Runner runner(line);
+  ASSERT_TRUE(finds_the_board_in_time());
+  ASSERT_TRUE(write_byte(channel_, 1));
   // This extra search ends the board, as the final search did in the first test; its result is not
   // needed.
-  link::find_target(link);
+  link::find_target(link_);
   ASSERT_TRUE(line.wait_finished(1, std::chrono::seconds(10)));
-  // stop is never set here, so this join returns only because run() ended on its own after its
-  // single board.
+  // The runner's flag is not set yet, so this join returns only because run() ended on its own
+  // after its single board.
   runner.join();  // without the stop flag: the line ended by itself
   EXPECT_TRUE(line.done());
 }
 
+// A stopped line keeps its board, and the next run() goes on with that same board.
+TEST_F(BoardLineOnAWire, ASecondRunGoesOnWithTheBoardTheFirstOneLeft) {
+  BoardLine line(wire_.board_end(), 2);
+  {
+    Runner runner(line);
+    ASSERT_TRUE(finds_the_board_in_time());
+    ASSERT_TRUE(write_byte(channel_, 0x5a));
+    // The exchange counts once the station's last acknowledgement has reached the board.
+    ASSERT_TRUE(line.current()->wait_until(
+        [](const SimBoard& board) { return board.stats().exchanges == 1; },
+        std::chrono::seconds(10)));
+  }  // stopped here, with the board still on the line
+  EXPECT_FALSE(finds_the_board(link_)) << "nobody serves the wire";
+  EXPECT_EQ(line.finished_count(), 0);
+  EXPECT_FALSE(line.done());
+
+  // The unanswered probe still waits on the wire: it finishes the first board.
+  Runner runner(line);
+  ASSERT_TRUE(finds_the_board_in_time());
+  EXPECT_EQ(link::format_mac(link_.target_mac()), "02:00:00:00:00:02");
+  runner.stop();
+  ASSERT_EQ(line.finished_count(), 1);
+  EXPECT_FALSE(line.done()) << "the second board is still on the line";
+  EXPECT_EQ(line.finished_board(0)->memory(transfer::kNand, 0x40, 1)[0], 0x5a);
+}
+
+TEST_F(BoardLineOnAWire, AStartedEndlessLineServesBoardAfterBoardUntilStopped) {
+  BoardLine line(wire_.board_end(), BoardOptions{}, 0);
+  line.start();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(finds_the_board_in_time()) << "board " << i;
+    EXPECT_EQ(link::format_mac(link_.target_mac()), "02:00:00:00:00:0" + std::to_string(i));
+    ASSERT_TRUE(write_byte(channel_, static_cast<std::uint8_t>(i)));
+  }
+  line.stop();
+  // No search followed the second board's exchange, so that board is still on the line.
+  EXPECT_EQ(line.finished_count(), 1);
+  ASSERT_NE(line.current(), nullptr);
+  EXPECT_EQ(link::format_mac(line.current()->mac()), "02:00:00:00:00:02");
+  EXPECT_FALSE(finds_the_board(link_)) << "nobody serves the wire after stop()";
+}
+
 }  // namespace
 }  // namespace skav::sim
